The language tests cover language choice, text lookup and format filling, but leave out localizedList(), which joins items in the current language's words and punctuation. Pin its two-item result in English and Japanese, so that a wrong joiner or a stale language is caught.

The opening comment sets out the scope of these tests as language choice, text lookup and format filling, and joining a list is absent from it. Yet Localization.h declares localizedList() beside the lookup and format functions, and it depends on the same "app_language" default. It promises one list in the current language's own words and punctuation, with "and" between two items in English and "、" in Japanese. If the function used a fixed separator, or kept the language of an earlier call, nothing in the stated scope would point to it.

I want one test that stores "en", joins two items, then stores "ja" and joins the same items again. With "tea" and "rice" the results must be "tea and rice" and "tea、rice". Today no check in this scope states either value. Doing both steps in one function, rather than in a data table with a row per language, matters because the second call has to follow a change made after the first. A table would prove the joiners, but it would show the switch less directly. The comparison uses literal texts, as the opening comment says the tests do, because an expectation built from the function's own output would prove little.

I keep to two items in these two languages, because that is the form the header spells out. The punctuation of three or more items, such as a comma before "and", is not stated there, so fixing it would be a guess. The items are deliberately out of alphabetical order, so an implementation that sorted them would fail as well. Spaces matter too: the English joiner has one on each side, while the Japanese one has none.

The test chooses its language only through the stored default, so it has no need to install a preferred-languages provider. The opening comment has to name list joining as well, otherwise its account of the scope would be incomplete. The library itself needs no change, since the expected texts follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises language choice, text lookup and format filling through two shared inputs: the stored
- * "app_language" default and the provider of the system's preferred languages. Tests write one or
- * both, then call the lookup or formatting functions and compare the outcome with literal texts.
+ * Exercises language choice, text lookup, format filling and list joining through two shared
+ * inputs: the stored "app_language" default and the provider of the system's preferred languages.
+ * Tests write one or both, then call the lookup, formatting or list functions and compare the
+ * outcome with literal texts.
  * The default is wiped before each test run, while an installed provider stays until the last test
  * has finished. Qt joins each data function to its test by the "_data" suffix, so the two need not
  * sit side by side.
@@ -270,6 +271,18 @@
         QCOMPARE(formatString("%d", {12345}, "de"), QString("12345"));
     }
 
+    void listsUseTheLanguagesOwnJoiner()
+    {
+        // The items are not in alphabetical order, so a sorted result would fail too.
+        const QStringList items{"tea", "rice"};
+        auto &defaults = UserDefaults::standard();
+        defaults.setString("app_language", "en");
+        QCOMPARE(localizedList(items), QString("tea and rice"));
+        // The same items again: the joiner must follow the new choice, not the earlier call.
+        defaults.setString("app_language", "ja");
+        QCOMPARE(localizedList(items), QString("tea、rice"));
+    }
+
     void observerAnnouncesLanguageChanges()
     {
         auto &observer = LanguageObserver::shared();
